The score sheet credits a completed book's bonus to the seat that completed it, but the score sheet tests have no case where another seat's report arrives between the completion and its bonus. Please cover that: the waiting bonus should survive reports from the partner and the opponents, two waiting bonuses should not mix, and a seat's next points should count as card points again.

`ScoreSheet` sorts each CMD_postscores report into a column, and its header gives the rule for bonuses: a report is a bonus when it follows a CMD_complete of the same seat. The sheet keeps this as `m_bonusPending`, one flag per seat. The important word is "seat". A sheet that kept one flag for the whole table, or one per team, would give the same result whenever the bonus report comes directly after the completion. The difference appears once another seat reports in between, and that order needs a test of its own.

I put it in a separate slot instead of stretching a longer scenario, because the order of the messages is the whole point and should be readable at a glance. Driving a bare `ScoreSheet` through `bookCompleted` and `scorePosted` would also work, but this file is about the sheet as host messages fill it. Feeding `msg::complete` and `msg::postScores` through the `Fixture` also checks that the model passes on the right seat. The host probably sends a bonus right after its completion, so the interleaving is artificial, but it is the shortest way to tell the possible rules apart.

A misplaced report shows up in two columns: one has too much and another too little. I therefore want to compare a team's whole row at each step, that is card points, bonuses, going out, penalties and running total. A small static helper beside `seatTable` returns those five values as a `QList<int>`, so each check is one `QCOMPARE` and a failure in any column is caught.

In the scenario, seat 1 and seat 4 both complete a book before any score arrives. Seat 2 then reports 20 points and seat 3, the partner of seat 1, reports 10. The rows must be 10, 0, 0, 0, 10 for team 1 and 20, 0, 0, 0, 20 for team 2. With a flag per team, the 10 points of seat 3 would land under bonuses and team 1 would read 0, 10, 0, 0, 10. Next, seat 4 reports 300 and team 2 becomes 20, 300, 0, 0, 320, while team 1 must not move. Seat 1 then reports 500 and team 1 becomes 10, 500, 0, 0, 510.

The last step pins down that a completion is used up by one report. Seats 1 and 4 each report 10 more points, which must raise card points to 20 and 30 and leave the bonuses at 500 and 300. A flag that was never cleared would show 510 and 310 there instead. Every total I feed equals the previous total plus the reported points, so there is no surplus and the going-out column has to stay 0. I leave out a negative report while a bonus is waiting, because the header does not say which of the two rules wins, and a test should not settle that by accident.

@@ -12,6 +12,13 @@
     {
         f.login(1, QStringLiteral("Ann"), true);
         f.seatOthers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Di")});
+    }
+
+    // A team's row of a round: card points, bonuses, going out, penalties, running total.
+    static QList<int> columns(const ScoreSheet& sheet, int roundIndex, int team)
+    {
+        const TeamRoundScore& t = sheet.rounds().at(roundIndex).team(team);
+        return {t.cardPoints, t.bonuses, t.goingOut, t.penalties, t.total};
     }
 
 private slots:
@@ -98,6 +105,35 @@
         QCOMPARE(sheet.rounds().size(), 1);
         QCOMPARE(sheet.totalsByRound(2), (QList<int>{0, 0}));
         QVERIFY(!sheet.gameOver());
+    }
+
+    // A book's bonus belongs to the seat that completed it, whoever reports in between.
+    void aBonusWaitsForTheSeatThatCompletedTheBook()
+    {
+        Fixture f;
+        seatTable(f);
+        f.feed(msg::startGameAnnounce("Ann", "r", 1));
+        const ScoreSheet& sheet = f.model.scoreSheet();
+        f.feed(msg::complete(1, 1, 1, 1, 13, 1));
+        f.feed(msg::complete(4, 2, 1, 1, 54, 2));
+
+        // An opponent's and the partner's reports are card points; both bonuses still wait.
+        f.feed(msg::postScores(20, 20, 2, 4));
+        f.feed(msg::postScores(10, 10, 3, 1));
+        QCOMPARE(columns(sheet, 0, 1), (QList<int>{10, 0, 0, 0, 10}));
+        QCOMPARE(columns(sheet, 0, 2), (QList<int>{20, 0, 0, 0, 20}));
+
+        f.feed(msg::postScores(320, 300, 4, 2));
+        QCOMPARE(columns(sheet, 0, 1), (QList<int>{10, 0, 0, 0, 10}));
+        QCOMPARE(columns(sheet, 0, 2), (QList<int>{20, 300, 0, 0, 320}));
+        f.feed(msg::postScores(510, 500, 1, 3));
+        QCOMPARE(columns(sheet, 0, 1), (QList<int>{10, 500, 0, 0, 510}));
+
+        // Each completion explains one report: the next points are card points again.
+        f.feed(msg::postScores(520, 10, 1, 3));
+        f.feed(msg::postScores(330, 10, 4, 2));
+        QCOMPARE(columns(sheet, 0, 1), (QList<int>{20, 500, 0, 0, 520}));
+        QCOMPARE(columns(sheet, 0, 2), (QList<int>{30, 300, 0, 0, 330}));
     }
 
     void aLateJoinerCarriesTheEarlierTotalsIn()
